The picture comparison between the Linux and Windows editors can leave misleading results in the `cross-platform` artefact folder. `comparison.txt` is written only after the last picture, so a test that stops early loses the figures it already measured, while the figures, Windows pictures and difference pictures of a previous run stay there and look current. A picture that cannot be written also goes unnoticed. We want those results to come from the current run only, the figures of each finished comparison to be kept, and a failed write to fail the test. The text of the figures stays as it is.

The test collects one line per comparison in `figures` and writes `comparison.txt` once, after both loops. A fatal gtest assertion returns from the test function, and the loop body probably contains some, for example for a missing Linux picture. When one fires, the write at the end is never reached. The lines already measured then survive only on standard output, although the file in the artefact folder is what someone opens after a failure.

The second half of the problem is what the folder holds at that moment. The test only calls `out.createDirectory()`, which leaves existing content alone. After an early stop, `comparison.txt` from the previous run is still there, together with Windows and difference pictures for the sizes and pages that this run never reached. Nothing marks them as old, so a failed run can appear to have good figures.

The third weakness is that writing fails silently. `writePng` ignores the result of `deleteFile`, does not ask whether the stream opened, and drops the return value of `writeImageToStream`. The result of `copyFileTo` is dropped as well, and so is that of `createDirectory`. If the folder is not writable, the comparison itself can still pass while the artefacts are missing or old.

Take a run over the sizes 931 x 489 and 1862 x 978 that finishes the EQ page at 931 x 489 and then stops on the Drive page. With the present lines, `figures` holds one entry that is lost, and `comparison.txt` is either absent or still has all four lines of an earlier run. With the new lines, the file contains exactly one line, starting with "931 x 489 EQ page: ", and no Windows or difference picture of an older run remains. For a run that completes, the file has the same four lines in the same order, each ending in a newline, as the joined text has today.

I append each line as soon as it is measured, instead of keeping the array and rewriting the whole file in every round. Appending needs no second copy of the figures, and it cannot lose earlier lines. It does require that the file is gone at the start, otherwise two runs would accumulate in it. The clearing step therefore has to succeed, and I make it a fatal assertion. Wrapping the loop in something that writes the file on scope exit would also save the figures, but it would not deal with old pictures, and a failed write could not be reported as naturally from a destructor.

Clearing has to happen before the loop, not per picture, because an early stop would otherwise leave the later pictures of the old run in place. I remove only what this test produces: files starting with `windows_` or `difference_`, and `comparison.txt`. I do not delete the whole folder, and I leave the `linux_` pictures alone. They are copies of the reference, and if a build ever points the reference folder at this same folder, deleting them would destroy the input of the test. The search is not recursive, so sub-folders are untouched.

`writePng` becomes a function that returns whether the file was written. I check the stream's status after a flush, because the PNG writer may report success even when the underlying stream could not store the bytes. `writePicture` returns nothing, so for the Windows picture and its description I check that both files exist afterwards. Since the old ones are removed first, their existence shows that this run created them. These write checks are non-fatal, so one lost artefact does not prevent the remaining comparisons from being measured.

No separate test seems worthwhile, because the behaviour belongs to this test's own output and its new expectations pin it down: the folder can be created, the old results can be removed, and each picture and each line of figures is written. The thresholds of the comparison are not involved. What still deserves a manual check is a run with one Linux picture taken away, to confirm that the folder then holds only the figures measured before the stop.

@@ -101,11 +101,28 @@
     return buildTreeFile (TARVOLO_LINUX_REFERENCE_DIR);
 }
 
-void writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+// True when the whole picture reached the file.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Removes the results that an earlier run of the picture comparison left in the
+// folder, so that a run that stops early is not read together with them. The
+// Linux pictures stay: they are the reference, not a result.
+bool removeEarlierComparison (const juce::File& folder)
+{
+    bool removed = true;
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles, false, "windows_*;difference_*;comparison.txt"))
+        removed = file.deleteFile() && removed;
+    return removed;
 }
 
 const juce::String cafeName = juce::String::fromUTF8 ("Caf\xc3\xa9 Cr\xc3\xa8me");
@@ -195,8 +212,9 @@
 {
     const auto reference = referenceFolder();
     const auto out = artefactFolder().getChildFile ("cross-platform");
-    out.createDirectory();
-    juce::StringArray figures;
+    ASSERT_TRUE (out.createDirectory()) << out.getFullPathName();
+    ASSERT_TRUE (removeEarlierComparison (out)) << "old results cannot be removed from " << out.getFullPathName();
+    const auto figures = out.getChildFile ("comparison.txt");
 
     for (const auto size : { juce::Point<int> (931, 489), juce::Point<int> (1862, 978) })
         for (const int page : { 0, 1 })
@@ -217,16 +235,20 @@
             const auto windowsPicture = pictureOf (*editor);
             EXPECT_TRUE (windowsPicture.settled);
 
-            writePicture (windowsPicture, out.getChildFile (pictureName ("windows", page, size, ".png")),
-                          out.getChildFile (pictureName ("windows", page, size, ".txt")));
-            linuxPng.copyFileTo (out.getChildFile (pictureName ("linux", page, size, ".png")));
-            writePng (differenceImage (linuxPicture, windowsPicture),
-                      out.getChildFile (pictureName ("difference", page, size, ".png")));
+            const auto windowsPng = out.getChildFile (pictureName ("windows", page, size, ".png"));
+            const auto windowsText = out.getChildFile (pictureName ("windows", page, size, ".txt"));
+            writePicture (windowsPicture, windowsPng, windowsText);
+            EXPECT_TRUE (windowsPng.existsAsFile() && windowsText.existsAsFile()) << windowsPng.getFullPathName();
+            EXPECT_TRUE (linuxPng.copyFileTo (out.getChildFile (pictureName ("linux", page, size, ".png"))));
+            const auto differencePng = out.getChildFile (pictureName ("difference", page, size, ".png"));
+            EXPECT_TRUE (writePng (differenceImage (linuxPicture, windowsPicture), differencePng))
+                << differencePng.getFullPathName();
 
             const auto d = compare (linuxPicture, windowsPicture);
             const auto line = juce::String (size.x) + " x " + juce::String (size.y) + (page == 0 ? " EQ" : " Drive") +
                 " page: " + d.describe();
-            figures.add (line);
+            // Written at once: a later picture may end the test.
+            EXPECT_TRUE (figures.appendText (line + "\n")) << figures.getFullPathName();
             std::cout << line << std::endl;
 
             EXPECT_TRUE (d.missingControls.isEmpty()) << line;
@@ -240,7 +262,6 @@
             EXPECT_LT (d.comparedPixels, size.x * size.y);
             EXPECT_GT (d.comparedPixels, size.x * size.y * 8 / 10) << line;
         }
-    out.getChildFile ("comparison.txt").replaceWithText (figures.joinIntoString ("\n") + "\n");
 }
 
 // ---------------------------------------------------------------------------------
